When a step of the multi-user client tests fails or runs out of time, the test program can be damaged instead of just reporting the failure. A timer run or a message wait that times out leaves a queued call writing into memory that is gone. A client that does not start again is still used through a stale pointer. The pending-file test ends the whole process if its second thread is late. Such failures should end as ordinary test failures, so the remaining tests still run and the message names the real cause. What the tests check today must stay.

I start with Tick and Warte. Both put a std::atomic<bool> named fertig on their own stack, queue a lambda on the client's thread that captures fertig by reference, and then assert that WarteBis sees it become true. As long as the client answers in time this works, because the function outlives the queued call.

The trouble begins when WarteBis gives up. ASSERT_TRUE returns from the helper, so fertig is gone, but the queued lambda is still in the client's event queue. Nothing takes it back. When the client gets to it, it stores true through a reference to a dead stack frame. A slow client therefore becomes memory corruption in whatever the test thread is doing at that moment.

Take one late timer run as an example. Under the present lines fertig is false when the wait ends, Tick returns, and the next function call reuses that stack space. Then Timer1 finishes and the byte is overwritten with 1. With the flag in a std::shared_ptr held by both the helper and the lambda, the same sequence writes true into an object that the lambda still owns, and the flag is freed when the lambda is destroyed. The only visible outcome is the failed assertion in the helper.

Both helpers have the same body except for the call to Timer1, so I give them one common function, AufClientThread, which takes the step to run. That keeps the ownership rule in one place. I also copy the client pointer into a local variable before queuing. Today the lambda in Tick captures this and reads fClient later on the client's thread, while the test thread may already be assigning a new value to that member.

I considered making the wait unbounded instead, which would keep the stack variable alive. That turns a client that hangs into a test program that hangs, and the bound exists precisely to avoid that. Removing the posted call after a time-out is no better, because the call may already be running at that moment. Shared ownership needs no such coordination.

The second problem is fClient itself. StarteClient assigns it only after the bus has accepted the start. On a restart, the member still points at the worker that was stopped before. If the start fails, the ASSERT_TRUE leaves StarteClient, but it does not leave the test that called it, because a fatal assertion in googletest only returns from the current function.

AusstehendeAktionenUeberlebenDenNeustartDesClients shows the consequence directly. It stops the client, calls StarteClient, and the next line reads fClient->Stand().AusstehendeAktionen and expects 2. With a failed second start, that line calls a member function on a worker that the bus has probably destroyed. Setting fClient to nullptr at the top of StarteClient removes the stale address, and ASSERT_NO_FATAL_FAILURE around the call ends the test before the pointer is used at all.

The test with the initially unreachable server needs the same treatment, and for a further reason. After its first Tick it expects that the client is not registered and that there are 0 rebuilds. Both statements also hold for a client that is stuck and has done nothing, so they say little once a helper has failed. I wrap StoppeServer, StarteClient, Warte and that first Tick there, so the expectations are evaluated only after each of those steps has really happened.

In DerClientZeigtDieVerloreneVerbindungUndHoltSieSichSelbstZurueck the result of fBus->Stoppe is discarded before the restart. The bus answers false when a task does not end in time, and a start under the same task name is then unlikely to mean what the test intends. I assert the stop, as the restart test for the pending actions already does, and wrap the start. The tests that start the client only once probably stop at their first asserted wait for a rebuild when no client exists, so I leave their calls alone; that still has to be checked while I am in the file.

An alternative would be to throw an exception from the helpers, which googletest reports as a failure and which would stop the test at every call without touching the callers. I prefer not to do that. The helpers already speak in ASSERT macros, and ASSERT_NO_FATAL_FAILURE is the counterpart that googletest offers for exactly this situation. It also makes visible in the test body which steps are preconditions.

The third problem is the std::thread named link in the pending-file test. Right after starting it, the test asserts that imSync becomes true within 10 seconds. If it does not, ASSERT_TRUE returns while link is still joinable, and the destructor of a joinable std::thread calls std::terminate. With imSync false after 10 seconds, the present lines therefore end the process, and every test scheduled after this one is lost. Under the new lines the same case sets freigegeben to true, joins the thread, and reports one failure.

A plain std::jthread is not enough here. It would join on destruction, but nobody would have set freigegeben, so a thread that reaches the sync late would wait there until the hook gives up by itself. Detaching is worse, because the thread refers to ausstehend and to other locals of the test. So I write one lambda that sets the flag under the lock, notifies and joins, and I register it with qScopeGuard. The normal path calls the same lambda at the point where the release and the join stand today.

The order of destruction matters for that guard. It is declared after link and ausstehend, so it runs before either is destroyed. The unique_lock around the wait lives in an inner block, so it has released sperre before the guard locks it. On the normal path the guard runs a second time at the end of the test; the joinable check makes that harmless. The check of abgelaufen stays before the release and under the lock, so a click that waits for the other thread's sync is still caught.

None of this changes what a passing run verifies: the expected lines, counts and states are the same, and the only added demand is that the stop in the reconnect test succeeds. I do not add a test for the failure paths, since it would have to provoke a time-out and then expect its own fixture to fail. The useful check is a local one: shorten the wait in AufClientThread or hold back imSync for a moment, and confirm that the run reports a single failed test and continues with the next one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -118,8 +119,12 @@
     }
 
     // The client task on the worker bus, without a timer: the test ticks it.
+    // A start that fails leaves no client behind, so a test that uses fClient right afterwards
+    // calls this through ASSERT_NO_FATAL_FAILURE.
     void StarteClient()
     {
+        // Not the client of an earlier start: the bus destroys it once it is stopped.
+        fClient = nullptr;
         fBus->SetFabrik(TWorkerArt::MultiuserClient, [this](const TWorkerStart& aStart) {
             TMultiuserClientAnbindung anbindung;
             anbindung.Oberflaeche = &fOberflaeche;
@@ -148,24 +153,30 @@
         ASSERT_TRUE(WarteBis([&] { return fClient->Port() != 0; }));
     }
     void Post(int aNachricht, const QVariant& aWert = {}) { fBus->Post(QString(WorkerTaskMultiuser), aNachricht, aWert); }
+    // Runs aSchritt on the client's thread, behind what was posted to it so far, and waits for
+    // its end. The queued call owns everything it uses: when the wait runs out, the call may
+    // still run later, after this function has returned.
+    void AufClientThread(std::function<void(TMultiuserClient&)> aSchritt)
+    {
+        ASSERT_NE(fClient, nullptr) << "no client was started";
+        TMultiuserClient* const client = fClient;
+        const auto fertig = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(client, [client, fertig, schritt = std::move(aSchritt)] {
+            schritt(*client);
+            fertig->store(true);
+        }, Qt::QueuedConnection);
+        ASSERT_TRUE(WarteBis([&] { return fertig->load(); })) << "the client's thread did not answer in time";
+        QCoreApplication::processEvents();
+    }
     // One timer run of the client, waited for.
     void Tick()
     {
-        std::atomic<bool> fertig{false};
-        QMetaObject::invokeMethod(fClient, [this, &fertig] {
-            fClient->Timer1();
-            fertig = true;
-        }, Qt::QueuedConnection);
-        ASSERT_TRUE(WarteBis([&] { return fertig.load(); }));
-        QCoreApplication::processEvents();
+        AufClientThread([](TMultiuserClient& aClient) { aClient.Timer1(); });
     }
     // Waits until the client's messages posted so far are handled.
     void Warte()
     {
-        std::atomic<bool> fertig{false};
-        QMetaObject::invokeMethod(fClient, [&fertig] { fertig = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(WarteBis([&] { return fertig.load(); }));
-        QCoreApplication::processEvents();
+        AufClientThread([](TMultiuserClient&) {});
     }
     int Wiederherstellungen() const
     {
@@ -288,11 +299,13 @@
 TEST_F(MultiuserClientTest, EinAnfangsUnerreichbarerServerWirdBeiJedemTickGesucht)
 {
     TLogMitschnitt log;
-    StoppeServer();
-    StarteClient();
-    Post(NachrichtTurnierstatus);
-    Warte();
-    Tick();
+    // A client that does not run or hangs is not registered either: each step must have worked
+    // before the checks below mean anything.
+    ASSERT_NO_FATAL_FAILURE(StoppeServer());
+    ASSERT_NO_FATAL_FAILURE(StarteClient());
+    Post(NachrichtTurnierstatus);
+    ASSERT_NO_FATAL_FAILURE(Warte());
+    ASSERT_NO_FATAL_FAILURE(Tick());
     EXPECT_FALSE(fClient->Stand().Registriert);
     EXPECT_EQ(Wiederherstellungen(), 0);
     EXPECT_TRUE(log.Enthaelt(NXLL_ERROR, QStringLiteral("Registrierung bei 127.0.0.1:%1 fehlgeschlagen").arg(fServerPort)));
@@ -428,9 +441,9 @@
     // An owner without a tournament to give: the client has none, says so, and tries again
     // until it gets one.
     const auto zustand = std::exchange(fZustand, {});
-    fBus->Stoppe(QString(WorkerTaskMultiuser), 5000);
+    ASSERT_TRUE(fBus->Stoppe(QString(WorkerTaskMultiuser), 5000));
     fEreignisse.clear();
-    StarteClient();
+    ASSERT_NO_FATAL_FAILURE(StarteClient());
     Post(NachrichtTurnierstatus);
     ASSERT_TRUE(WarteBis([&] { return !fStaende.empty() && (fStaende.back().DownloadFehlt || !fStaende.back().Verbunden); }, 3000));
     EXPECT_EQ(Wiederherstellungen(), 0);
@@ -473,7 +486,7 @@
     // The client ends and starts again: they are still pending, survive the new download and
     // go out in order; then the file is gone.
     ASSERT_TRUE(fBus->Stoppe(QString(WorkerTaskMultiuser), 5000));
-    StarteClient();
+    ASSERT_NO_FATAL_FAILURE(StarteClient());
     EXPECT_EQ(fClient->Stand().AusstehendeAktionen, 2);
     Server();
     Post(NachrichtTurnierstatus);
@@ -507,6 +520,19 @@
     ASSERT_TRUE(ausstehend.Vormerken(Aktion(1, 1)));
     ASSERT_TRUE(ausstehend.Vormerken(Aktion(2, 2)));
     std::thread link([&] { EXPECT_TRUE(ausstehend.ErsteErledigt()); });
+    // Lets the sync go on and waits for the thread's end.
+    const auto freigeben = [&] {
+        {
+            const std::lock_guard gesperrt(sperre);
+            freigegeben = true;
+        }
+        signal.notify_all();
+        if (link.joinable())
+            link.join();
+    };
+    // Also when an assertion leaves the test early: a thread still joinable at its destruction
+    // would end the whole test program, and it uses the locals above.
+    const auto aufraeumen = qScopeGuard(freigeben);
     {
         std::unique_lock warte(sperre);
         ASSERT_TRUE(signal.wait_for(warte, std::chrono::seconds(10), [&] { return imSync; }));
@@ -516,10 +542,8 @@
     {
         const std::lock_guard gesperrt(sperre);
         EXPECT_FALSE(abgelaufen) << "the click waited for the other thread's sync";
-        freigegeben = true;
-    }
-    signal.notify_all();
-    link.join();
+    }
+    freigeben();
 
     const QByteArray erwartet = (Aktion(2, 2) + QStringLiteral("\r\n") + Aktion(3, 3) + QStringLiteral("\r\n")).toUtf8();
     EXPECT_EQ(Lies(ausstehend.Pfad()), erwartet);
